Both loops that handle keys kept during long work do their real work inside the loop condition: one reads a key there, the other steps its index there. Make each loop's steps readable at a glance, with key handling and order unchanged, because a slip here loses keystrokes.

In progress_look_at_keys, the while condition tests in_paste, tests kept_count against PROGRESS_KEPT_KEYS, calls input_poll_key, assigns key and compares it with ERR. The call takes a key from the reader, so the condition is correct only because && stops before the call when one of the first two tests fails. A reader has to work that out from one long line, and key is declared uninitialised above the loop just to support it. In progress_end, the for loop writes its decrement as i-- > 0 and leaves the third clause empty, so the value tested differs from the value used as the index.

I keep the two state tests as the while condition and move the read to the first statement of the body, where key gets its value at its declaration. ERR then has its own check that leaves the loop, next to the Ctrl+C check that also uses break. For the hand-back I use an ordinary descending loop, from kept_count - 1 down to 0. Merging the tests into a helper would give the condition a name but would not by itself separate the read from it, so I see no need for one.

The order of the tests matters most. With kept_count equal to PROGRESS_KEPT_KEYS, which is 128, the present condition ends the loop before input_poll_key is called, and so does the new one. Polling first would take a key that has no place to go. With room left and no key waiting, input_poll_key returns ERR and both forms end the loop without entering the key checks.

For the hand-back, take three kept keys a, b, c. The present loop starts i at 3 and pushes indices 2, 1, 0; the new loop starts at 2 and pushes the same indices, so c goes first and a comes out first. With kept_count 0, the new loop starts at -1 and pushes nothing, as today. A test should pin down that order, and that a full kept array causes no further poll.

@@ -44,8 +44,11 @@
  * left unread, and every key after it, until the work ends. */
 static void progress_look_at_keys(progress *p)
 {
-    int key;
-    while (!p->in_paste && p->kept_count < PROGRESS_KEPT_KEYS && (key = input_poll_key()) != ERR) {
+    /* The state is tested before the read: a key taken must have a place. */
+    while (!p->in_paste && p->kept_count < PROGRESS_KEPT_KEYS) {
+        int key = input_poll_key();
+        if (key == ERR)
+            break;
         if (key == CTRL_KEY('c')) {
             p->stop = true;
             break;
@@ -97,8 +100,9 @@
         set_status_message("");
     p->shown = false;
     /* Keys handed back come out last first: push the last kept key first. */
-    if (screen_active())
-        for (int i = p->kept_count; i-- > 0;)
+    if (screen_active()) {
+        for (int i = p->kept_count - 1; i >= 0; i--)
             input_unget_key(p->kept[i]);
+    }
     p->kept_count = 0;
 }
